The login and merge window tests mostly stop at the first failure and say little about what the user can do next. Please cover recovery:

- cancelling the folder chooser keeps the current path, whether that is the proposed folder or one picked earlier;
- a folder listing that fails again on retry still offers the retry and keeps OK disabled, and a later retry works;
- a merge that failed goes through on the next press without retyping the password.

The three merge tests that use linked accounts repeat the same preparation, which should be shared. If that preparation fails, the test should stop there.

These tests drive windows where something can go wrong halfway: a folder listing fails, a merge is refused, the user closes a chooser without picking anything. A user cares about the message, but cares just as much about whether the window still works afterwards. The present cases check the message well and check the way back only in part, so I want to cover the way back in each of these three situations.

The folder listing case is the clearest example. It sets `failingListings` to 1, and its comment says that only the first listing fails and the retry reaches the real service. The retry button is therefore pressed in a state where it is bound to succeed. A window that shows its error row properly the first time but loses it, or enables OK, after a second failure would pass this test.

With the value 1, opening the folder page uses up the single failure and the one press of `retry` lists the folders. With the value 2, opening the page leaves 1, the first press of `retry` leaves 0 and fails again, and the second press reaches the service. I check that the counter is 1 before the first press, which also shows that the window did not ask again by itself.

The check after the second failure needs care. The old message may still be visible at the moment of the click, or it may be hidden while the new request runs, so polling for visibility could succeed on the stale state. I wait for the counter to reach 0, process events for 200 ms as the test already does after clicking the disabled OK button, and then look at the message, the retry button, the OK button and the sync count.

I extend this test and do not write a second one. Its existing ending, where the retry succeeds and OK starts the sync, is exactly what should follow two failures as well, so its checks all stay and now run after a harder start. A separate test would repeat the sign-in and the widget lookups for no extra information.

The folder chooser is the second situation. The `chooseDirectory` service hands its completion either a folder or none, and none means that the user cancelled. There are two distinct cases: cancelling while the proposed folder is still in place, and cancelling after another folder has been chosen. The second matters because a controller that falls back to its proposal on a cancel would pass the first case and silently discard the user's choice.

I put both cases into one short table with an actual choice between them. If the proposal is P and the chosen folder is M, the answers none, M, none must leave `syncPath()` at P, M and M. After every answer the view must still be the guide and no sync may have started. Then I press the button that syncs everything and check that M exists as a folder and carries the marker for the signed-in user, so the surviving path is the one really used and not just a stored string.

I take P from `syncPath()` and only require that it is not empty. How the proposal is built from the home folder is a separate question, and repeating that rule here would make this test fail for reasons that have nothing to do with cancelling.

Merging is the third situation. The test that runs through every layer's failure assigns `mergeFailure` for each failure and expects the form to remain the legacy one. Its comment gives the reason, that the user can try again, yet the variable is never cleared there, so no press in that test can succeed. I add a case that fails once with the `AccountLocked` error, clears `mergeFailure` and presses again.

In that new case the first press must show the error's `localizedDescription()`, stay on the legacy form and leave the typed password in the field. The second press must reach the success form without any typing in between, and its text must mention both accounts. Pressing the enter button then has to lead to the folder choice with user status 0 and without quitting. I keep this apart from the loop because a single known error makes the recovery easy to read when it breaks, and because the loop's list of failures probably grows over time.

That new case would be the fourth copy of the same preparation: create a legacy user, create a passport user, link them through the server's `link-legacy` command, sign in and wait for the merge window. The three existing copies differ only in the name prefixes, and `newUser` appends a counter, so the prefixes do not have to differ. I move the sequence into the merge fixture as `openLinkedMergeWindow`, which fills a small struct with the two names.

Moving it has one trap. `ASSERT_TRUE(ok)` in a test body ends the test, but the same assertion inside a helper only returns from the helper. The test would go on with no merge window and could dereference a null controller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and wrap the sign-in inside the helper the same way. This also improves on the present bodies, where a fatal failure inside `login` or `waitForMergeWindow` does not stop the test.

The helper has to return void, since gtest's fatal assertions do not compile in a function that returns a value. That is why the names come back through a reference parameter. In the long passport test I bind them to `legacy` and `passport` again, so the checks further down keep reading as they do now. I also attach the server's output to the link assertion, because a refused command is otherwise just a false flag.

The tests that start from a legacy account without a link keep their own preparation: they sign in as the legacy user and reach the other form, so a shared helper would need a switch that hides the difference. Everything here uses the recording services and widget names as they are, and no expectation depends on a change in the windows themselves.

@@ -415,6 +415,43 @@
     EXPECT_EQ(quitCount, 0);
 }
 
+// A cancelled chooser answers without a folder; the path from before stays, be it the proposal or
+// an earlier choice, and is the one used in the end.
+TEST_F(LoginWindow, CancellingTheFolderChoiceKeepsThePath) {
+    const QString name = newUser(QStringLiteral("cancel"));
+    ASSERT_NO_FATAL_FAILURE(login(name, passwordFor(name)));
+    ASSERT_NO_FATAL_FAILURE(waitForGuide());
+    const QString proposed = controller->syncPath();
+    ASSERT_FALSE(proposed.isEmpty());
+    QTemporaryDir chosenParent;
+    const QString chosen = chosenParent.path() + QStringLiteral("/Mine");
+
+    struct Step {
+        const char* title;
+        std::optional<QString> answer;
+        QString expectedPath;
+    } steps[] = {
+        {"cancelled at once", std::nullopt, proposed},
+        {"folder chosen", chosen, chosen},
+        {"cancelled after a choice", std::nullopt, chosen},
+    };
+    QPushButton* browse = child<QPushButton>(window(), "browseButton");
+    ASSERT_TRUE(browse);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        nextFolderChoice = step.answer;
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(controller->syncPath(), step.expectedPath);
+        EXPECT_EQ(controller->currentView(), VLLoginWindowController::View::Guide);
+        EXPECT_EQ(startSyncCount, 0);
+    }
+
+    QTest::mouseClick(child<QPushButton>(window(), "syncAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return startSyncCount == 1; }));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_TRUE(VLLoginWindowController::identityMarkerMatches(chosen, client().currentUser()->uid));
+}
+
 TEST_F(LoginWindow, CaptchaRowAppearsAndARightAnswerSignsIn) {
     const QString name = newUser(QStringLiteral("captcha"));
     // Three wrong passwords, one shake each; the captcha row is still hidden after them.
@@ -543,8 +580,8 @@
     const QString name = newUser(QStringLiteral("retry"));
     login(name, passwordFor(name));
     waitForGuide();
-    // Only the first listing fails; the retry reaches the real service.
-    failingListings = 1;
+    // The first listing and the first retry fail; the second retry reaches the real service.
+    failingListings = 2;
     QTest::mouseClick(child<QPushButton>(window(), "selectFoldersButton"), Qt::LeftButton);
     QLabel* error = child<QLabel>(window(), "browserErrorLabel");
     QPushButton* retry = child<QPushButton>(window(), "browserRetryButton");
@@ -562,6 +599,19 @@
     VLTestSupport::processEventsFor(200);
     EXPECT_EQ(startSyncCount, 0);
 
+    // Nothing was asked again without a press. The retry fails too; the events are processed before
+    // looking, since the first message may still be on the page right after the click.
+    EXPECT_EQ(failingListings, 1);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(VLTestSupport::waitFor([&] { return failingListings == 0; }));
+    VLTestSupport::processEventsFor(200);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(error->text().contains(QStringLiteral("获取文件夹列表失败"))) << qPrintable(error->text());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(startSyncCount, 0);
+
+    // The second retry lists the folders.
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(VLTestSupport::waitFor([&] { return ok->isEnabled(); }, 30000));
     EXPECT_FALSE(error->isVisible());
@@ -724,6 +774,26 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A legacy account and the passport account it is linked to.
+    struct LinkedAccounts {
+        QString legacy;
+        QString passport;
+    };
+
+    // Creates and links the two accounts and signs in as the passport user, which opens the merge
+    // window on the legacy form. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test as well.
+    void openLinkedMergeWindow(LinkedAccounts& linked) {
+        linked.legacy = newUser(QStringLiteral("oldacct"), {QStringLiteral("--legacy")});
+        linked.passport = newUser(QStringLiteral("passport"));
+        bool ok = false;
+        const QString output =
+            server->admin({QStringLiteral("link-legacy"), linked.legacy, linked.passport}, &ok);
+        ASSERT_TRUE(ok) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(login(linked.passport, passwordFor(linked.passport)));
+        waitForMergeWindow();
+    }
+
     // Waits up to 30 s for the merge controller to finish what the press started.
     void pressMerge() {
         QTest::mouseClick(child<QPushButton>(mergeWindow(), "mergeButton"), Qt::LeftButton);
@@ -735,14 +805,9 @@
     // The legacy user is created with "--legacy" and linked to the passport user, so logging in as
     // the passport user opens the merge window on the legacy form with the linked account filled
     // in.
-    const QString legacy = newUser(QStringLiteral("oldacct"), {QStringLiteral("--legacy")});
-    const QString passport = newUser(QStringLiteral("halvex"));
-    bool ok = false;
-    server->admin({QStringLiteral("link-legacy"), legacy, passport}, &ok);
-    ASSERT_TRUE(ok);
-
-    login(passport, passwordFor(passport));
-    waitForMergeWindow();
+    LinkedAccounts linked;
+    ASSERT_NO_FATAL_FAILURE(openLinkedMergeWindow(linked));
+    const auto& [legacy, passport] = linked;
     EXPECT_EQ(controller->loginType(), 10234);
     EXPECT_EQ(merge()->activeForm(), VLAccountMergeWindowController::Form::Legacy);
     EXPECT_EQ(child<QLineEdit>(mergeWindow(), "legacyAccountField")->text(), legacy);
@@ -780,14 +845,9 @@
 // With mergeFailure set, each press gets the layer's error without the server; the form stays on
 // Legacy so the user can try again.
 TEST_F(MergeWindow, FailuresFromEveryLayerShowInChinese) {
-    const QString legacy = newUser(QStringLiteral("oldtext"), {QStringLiteral("--legacy")});
-    const QString passport = newUser(QStringLiteral("halvextext"));
-    bool ok = false;
-    server->admin({QStringLiteral("link-legacy"), legacy, passport}, &ok);
-    ASSERT_TRUE(ok);
-    login(passport, passwordFor(passport));
-    waitForMergeWindow();
-    typeInMerge("legacyPasswordField", passwordFor(legacy));
+    LinkedAccounts linked;
+    ASSERT_NO_FATAL_FAILURE(openLinkedMergeWindow(linked));
+    typeInMerge("legacyPasswordField", passwordFor(linked.legacy));
     for (const LayerFailure& failure : failuresFromEveryLayer(*server)) {
         SCOPED_TRACE(failure.name.toStdString());
         mergeFailure = failure.error;
@@ -799,14 +859,37 @@
     }
 }
 
+// A merge the service refused once goes through on the next press, with nothing typed in between.
+TEST_F(MergeWindow, AFailedMergeGoesThroughOnTheNextPress) {
+    LinkedAccounts linked;
+    ASSERT_NO_FATAL_FAILURE(openLinkedMergeWindow(linked));
+    const QString password = passwordFor(linked.legacy);
+    typeInMerge("legacyPasswordField", password);
+
+    mergeFailure = VLClientErrors::statusCodeToError(VLClientErrors::AccountLocked);
+    ASSERT_NO_FATAL_FAILURE(pressMerge());
+    EXPECT_EQ(merge()->errorText(), mergeFailure->localizedDescription());
+    EXPECT_EQ(merge()->activeForm(), VLAccountMergeWindowController::Form::Legacy);
+    EXPECT_EQ(child<QLineEdit>(mergeWindow(), "legacyPasswordField")->text(), password);
+
+    // Without a set error the merge goes to the real service.
+    mergeFailure.reset();
+    ASSERT_NO_FATAL_FAILURE(pressMerge());
+    ASSERT_EQ(merge()->activeForm(), VLAccountMergeWindowController::Form::Success)
+        << merge()->errorText().toStdString();
+    const QString success = merge()->successText();
+    EXPECT_TRUE(success.contains(linked.legacy)) << success.toStdString();
+    EXPECT_TRUE(success.contains(linked.passport)) << success.toStdString();
+
+    QTest::mouseClick(child<QPushButton>(mergeWindow(), "enterButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForGuide());
+    EXPECT_EQ(client().currentUser()->status, 0);
+    EXPECT_EQ(quitCount, 0);
+}
+
 TEST_F(MergeWindow, SkippingGoesOnWithoutMerging) {
-    const QString legacy = newUser(QStringLiteral("keep"), {QStringLiteral("--legacy")});
-    const QString passport = newUser(QStringLiteral("skipper"));
-    bool ok = false;
-    server->admin({QStringLiteral("link-legacy"), legacy, passport}, &ok);
-    ASSERT_TRUE(ok);
-    login(passport, passwordFor(passport));
-    waitForMergeWindow();
+    LinkedAccounts linked;
+    ASSERT_NO_FATAL_FAILURE(openLinkedMergeWindow(linked));
     QTest::mouseClick(child<QPushButton>(mergeWindow(), "skipButton"), Qt::LeftButton);
     waitForGuide();
     EXPECT_FALSE(controller->forceLogin()); // used up by the pass it allowed
